Complex division spells out the product of z1 and the conjugate of z2 term by term, and the load-and-multiply step is written four times in the helpers. State each once, so that the rounding rules have one place to be read and changed. Results and errors must stay the same.

In `divide`, the locals `a` and `b` hold the real and imaginary part of the conjugate of `z2`, and `numeratorRe` and `numeratorIm` are the stored parts of `z1` times that conjugate. That is an ordinary complex multiplication written out by hand. One level down, `productDifference` and `productSum` each repeat `x87_emulation::multiply(load(...), load(...))` twice, so the only real difference between them, `subtract` against `add`, is hard to spot.

I let `divide` call the complex `multiply` with `{z2.re, -z2.im}`, and I give the extended product of two doubles its own small helper, `product`. This relies on `multiply` rounding each part to double once, the real part first, which is what the comment above these operations promises for the order and what the numerators need. I could also fold `productDifference` and `productSum` into one function with a sign argument, but two names read better than a flag. Keeping the numerators in extended precision would be shorter still, but it would change results, because the rounding before the division is deliberate.

For (1 + 2i) / (3 + 4i), the present lines store 1·3 − 2·(−4) = 11 and 2·3 + 1·(−4) = 2, then the denominator 25, and return the doubles nearest to 0.44 and 0.08. The new lines get 11 and 2 from `multiply` and divide them by the same 25. For 1e200 / 1e200 the real numerator is about 1e400, so its store raises `EOverflow` before any division, now as well as after the change.

The order of the steps matters because the first failing step decides the error. It stays real numerator, imaginary numerator, denominator, real quotient, imaginary quotient. With z1 = 1 and z2 = 1e-200 the denominator underflows quietly to zero while the real numerator does not, so both forms raise `EZeroDivide`. A test should pin down the ordinary quotient, the overflowing numerator and this underflowing denominator. No caller has to change, since `applyOperator` keeps its signature.

@@ -10,14 +10,17 @@
 using x87_emulation::load;
 using x87_emulation::store;
 
+// a * b, kept in extended precision.
+Extended product(double a, double b) {
+  return x87_emulation::multiply(load(a), load(b));
+}
+
 // a * b - c * d and a * b + c * d with both products kept in extended precision.
 Extended productDifference(double a, double b, double c, double d) {
-  return x87_emulation::subtract(x87_emulation::multiply(load(a), load(b)),
-                                 x87_emulation::multiply(load(c), load(d)));
+  return x87_emulation::subtract(product(a, b), product(c, d));
 }
 Extended productSum(double a, double b, double c, double d) {
-  return x87_emulation::add(x87_emulation::multiply(load(a), load(b)),
-                            x87_emulation::multiply(load(c), load(d)));
+  return x87_emulation::add(product(a, b), product(c, d));
 }
 
 // Each computes the real part first, so that its error is the one thrown when both parts fail.
@@ -37,16 +40,13 @@
 }
 
 ComplexValue divide(ComplexValue z1, ComplexValue z2) {
-  // The conjugate of z2; the negation is exact.
-  const double a = z2.re;
-  const double b = -z2.im;
+  // The numerators are the parts of z1 * conj(z2); the negation is exact.
   // Numerators and denominator are rounded to double before the division, so each of them can
   // overflow or underflow on its own even when the quotient is an ordinary number.
-  const double numeratorRe = store(productDifference(z1.re, a, z1.im, b));
-  const double numeratorIm = store(productSum(z1.im, a, z1.re, b));
+  const ComplexValue numerator = multiply(z1, {z2.re, -z2.im});
   const double denominator = store(productSum(z2.re, z2.re, z2.im, z2.im));
-  const double re = store(x87_emulation::divide(load(numeratorRe), load(denominator)));
-  return {re, store(x87_emulation::divide(load(numeratorIm), load(denominator)))};
+  const double re = store(x87_emulation::divide(load(numerator.re), load(denominator)));
+  return {re, store(x87_emulation::divide(load(numerator.im), load(denominator)))};
 }
 
 }  // namespace
